The tests for Qt's own texts leave gaps. They start with Polish chosen, so nothing covers an interface that starts in English and turns Polish later, or one switched to English while the Polish catalogue is still being read. The checks for a missing catalogue and for an owner that goes away early look only at the message box's Cancel button, not at the file chooser or the text field's menu. Please cover those two situations, compare the texts of the three widgets throughout, and check that choosing Polish again without a catalogue still leaves Qt's texts English.

The main test waits for ready and then goes through Polish, English and Polish, comparing the Cancel button, the file chooser's label and the text field's first menu entry each time. The expected strings sit in a cases table local to that test, so no other test can use them. That is probably why the missing-catalogue test and the test for an owner destroyed early settle for a single comparison, qtTextsNow().cancel against "Cancel".

That single comparison is weaker than it looks. qtTextsNow already builds the three widgets and returns the three strings, and those two tests then throw two of them away. If the chooser's label came out as "Szukaj w:" while the button still read "Cancel", the present line would pass. With the full comparison the same state fails on lookIn, because "Look in:" is expected there.

The first step is therefore to give the expected texts one home. I add a helper, expectQtTexts, which takes whether the texts should be Polish, picks the matching trio, calls qtTextsNow and compares cancel, lookIn and undo. I prefer a bool to an AppLanguage parameter because AppLanguage also has System, which names no fixed language, and because the loop already computes polishNow for the isInstalled check. Passing the expected trio from each caller would only spread the same six strings over more places.

With the helper in place, the cases table has nothing left to hold but the order of languages, so the loop can run over Polish, English and Polish directly. For AppLanguage::English the present loop expects isInstalled() to be false and the texts "Cancel", "Look in:" and "&Undo". The new loop expects exactly the same, with the strings now coming from expectQtTexts(false). The SCOPED_TRACE stays in the loop, so a failure still says which language was active, and the installation check still comes straight after the switch, with no event loop in between.

The next gap is the starting language. QtTranslations is documented to read the catalogue once and to install it while the interface is Polish. A user who starts in English and later chooses Polish depends on the catalogue having been read although it was not needed at first. An implementation that skipped the read for English would pass a test that starts in Polish. The new test starts with "en", waits for ready, expects nothing installed and English texts, then selects Polish and expects isInstalled() to be true and the texts "Anuluj", "Szukaj w:" and "&Cofnij" at once.

The other gap is a switch made during the read. The constructor starts with Polish chosen, and the result has to come back through the event loop, as the comment in the main test says. If the code remembered the language from the moment of construction, it would install the Polish catalogue into an interface that is English by then. The new test creates the object with "pl", selects English before any event loop runs, and only then waits for ready. At that point it expects isInstalled() to be false and the three texts to be English.

This test does not depend on how fast the read is. The background read may well have finished by the time English is selected, but its result still has to be handled on the main thread, and that cannot happen before ready.wait starts the event loop. So the order of switch first and result second is fixed by the test itself, and I need no delay or artificially slow file. The reverse switch, from English to Polish during the read, I leave alone. The stale-language mistake would show there as well, but the direction I test is the one that would leave foreign texts in the interface.

The missing-catalogue test gains a second half. Today it checks the state once, right after ready. The language can still change afterwards, and a switch back to Polish is the moment when a translator that never loaded could be installed by mistake, or reported as installed. The test now selects English and then Polish again, and expects isInstalled() to stay false and the texts to stay English, just as after the first check.

I considered adding a damaged catalogue file as a further case. The class promises English texts for a missing catalogue, but it does not say what happens when the file exists and cannot be parsed, nor whether ready still follows. I would be guessing at a contract there, so that case stays out of this work.

All of these expectations follow from what QtTranslations declares: isInstalled says whether the Polish texts are in the application now, and ready means that the catalogue has been read or found missing and the language applied. The implementation itself still has to be checked by running the tests, in particular that it applies the language current at ready. The tests that expect Polish texts need Qt's catalogue on the machine, which is already true of the main test.

Finally, the comment at the top of the file describes the Polish interface and the switch to English only. Since the tests now also cover the starting language and the absence of a catalogue, I extend it to say so. The waits keep using scaledWaitMs(10000), as the present tests do, so the new cases should behave the same way on a loaded machine.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the interface language: a message box's buttons, a file chooser's labels
-// and a text field's menu read Polish while the interface is Polish and English after a switch.
+// and a text field's menu read Polish while the interface is Polish and English after a switch,
+// whichever language the interface starts in. Without Qt's catalogue they stay English.
 #include "core/QtTranslations.h"
 #include "support/ScopedLanguage.h"
 #include "support/TestEnv.h"
@@ -43,6 +44,16 @@
             menu->actions().value(0) ? menu->actions().value(0)->text().section(u'\t', 0, 0) : QString()};
 }
 
+// Compares the three texts of this moment with Qt's Polish ones, or with its English ones.
+void expectQtTexts(bool polish) {
+    const QtTexts expected = polish ? QtTexts{"Anuluj", "Szukaj w:", "&Cofnij"}
+                                    : QtTexts{"Cancel", "Look in:", "&Undo"};
+    const QtTexts shown = qtTextsNow();
+    EXPECT_EQ(shown.cancel, expected.cancel);
+    EXPECT_EQ(shown.lookIn, expected.lookIn);
+    EXPECT_EQ(shown.undo, expected.undo);
+}
+
 TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguageBothWays) {
     ScopedLanguage polish("pl");
     QtTranslations translations(LocalizationManager::shared());
@@ -50,26 +61,39 @@
     // wait() sees only signals emitted while it runs, so ready has to come through the event loop,
     // not from the constructor.
     ASSERT_TRUE(ready.wait(scaledWaitMs(10000)));
-    const struct {
-        AppLanguage language;
-        QtTexts expected;
-    } cases[] = {
-        {AppLanguage::Polish, {"Anuluj", "Szukaj w:", "&Cofnij"}},
-        {AppLanguage::English, {"Cancel", "Look in:", "&Undo"}},
-        {AppLanguage::Polish, {"Anuluj", "Szukaj w:", "&Cofnij"}},
-    };
     // Polish comes twice, to show that the catalogue can be installed again after its removal.
-    for (const auto& c : cases) {
-        LocalizationManager::shared().setSelectedLanguage(c.language);
-        const bool polishNow = c.language == AppLanguage::Polish;
+    for (const AppLanguage language : {AppLanguage::Polish, AppLanguage::English, AppLanguage::Polish}) {
+        LocalizationManager::shared().setSelectedLanguage(language);
+        const bool polishNow = language == AppLanguage::Polish;
         SCOPED_TRACE(polishNow ? "pl" : "en");
         // Checked with no event loop in between: the switch must take effect at once.
         EXPECT_EQ(translations.isInstalled(), polishNow);
-        const QtTexts shown = qtTextsNow();
-        EXPECT_EQ(shown.cancel, c.expected.cancel);
-        EXPECT_EQ(shown.lookIn, c.expected.lookIn);
-        EXPECT_EQ(shown.undo, c.expected.undo);
+        expectQtTexts(polishNow);
     }
+}
+
+TEST(QtTranslations, AnInterfaceStartedInEnglishTurnsPolishAtTheSwitch) {
+    ScopedLanguage english("en");
+    QtTranslations translations(LocalizationManager::shared());
+    QSignalSpy ready(&translations, &QtTranslations::ready);
+    // The catalogue is read for English too, so that a later switch finds it at hand.
+    ASSERT_TRUE(ready.wait(scaledWaitMs(10000)));
+    EXPECT_FALSE(translations.isInstalled());
+    expectQtTexts(false);
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
+    EXPECT_TRUE(translations.isInstalled());
+    expectQtTexts(true);
+}
+
+TEST(QtTranslations, ASwitchToEnglishDuringTheReadInstallsNothing) {
+    ScopedLanguage polish("pl");
+    QtTranslations translations(LocalizationManager::shared());
+    QSignalSpy ready(&translations, &QtTranslations::ready);
+    // No event loop has run yet, so what was read is handled only after this switch.
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+    ASSERT_TRUE(ready.wait(scaledWaitMs(10000)));
+    EXPECT_FALSE(translations.isInstalled());
+    expectQtTexts(false);
 }
 
 TEST(QtTranslations, AMissingCatalogueLeavesQtsTextsInEnglish) {
@@ -81,7 +105,12 @@
     // ready is emitted even when no catalogue was found, so waiting for it still ends.
     ASSERT_TRUE(ready.wait(scaledWaitMs(10000)));
     EXPECT_FALSE(translations.isInstalled());
-    EXPECT_EQ(qtTextsNow().cancel, "Cancel");
+    expectQtTexts(false);
+    // Choosing Polish again has nothing to install either.
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
+    EXPECT_FALSE(translations.isInstalled());
+    expectQtTexts(false);
 }
 
 TEST(QtTranslations, GoneBeforeTheCatalogueIsReadItLeavesQtAsItWas) {
@@ -92,7 +121,7 @@
     // Delivers whatever the finished read queued for this thread, so a late installation would
     // show in the next check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(qtTextsNow().cancel, "Cancel");
+    expectQtTexts(false);
 }
 
 }  // namespace
